The tests of the command-text providers read only into a fresh packet each time. RemoteServer also offers fetchInto, meant for a client dataset that reads again and again into the same columns and rows, and these tests never call it. A row, column or type left over from an earlier read would go unnoticed here. Cover such repeated reads on both backends: accepted statements, lookups with params, typed columns, company providers, refused statements, and reads that follow one of another shape. Each must leave exactly what a fresh read gives.

The need comes from the interface that the tests drive. RemoteServer has two ways to run a provider: fetch returns a DataPacket, and fetchInto does the same read into a PacketSink that the caller owns. Its contract is that a read replaces what the sink held, and that a server may fill the storage in place so that a dataset keeps it from read to read. The checks here go through query or fetch, so each result lands in a packet that starts empty.

An empty packet cannot reveal the faults that in-place filling invites. Rows may be appended to the old ones, a column of an earlier and wider result may survive, or a read that finds nothing may leave the previous row standing. None of these can happen when the target is new, so the present checks say nothing about them.

The accepted statements make a simple example. Today the loop asserts that query returns 10 rows for each of them. Suppose fetchInto forgot to clear the rows: the first statement would give 10 and the second 20, yet the loop would still pass because it never reads into the same packet twice. With the new lines the second statement is read into the packet that already holds 10 rows, and the expectation of 10 rows and one column fails at once.

The fixture class is empty at present, which makes it the natural home for a packet that lives as long as one test. I give it a DataPacket member, held_, and two helpers. queryHeld has the same defaults as query but calls fetchInto on held_. expectHeld does that read and then compares the columns and the rows with a packet that was read freshly. GoogleTest builds a new fixture object for each test, so nothing passes from one test to another, and inside a test every read meets what the read before it left.

I considered changing the shared query helper so that it always goes through fetchInto. It belongs to the shared fixture header, though, and other tests probably depend on it. It would also replace the coverage of fetch instead of extending it. Running both paths side by side has a further advantage: the fresh packet serves as the expected value, so I need not write out rows by hand or guess how a null or a blob compares.

A row-by-row comparison only makes sense when the order is fixed or there is at most one row. For the accepted statements, which have no ORDER BY, I therefore check only the counts in held_. The reads that I compare in full either sort their rows, look up a single record, give no rows because of 1=0, or come from a provider that lists the companies by code.

For the refused statements, the present loop takes the message from query and checks that it is not empty and, where several is set, that it speaks of more than one statement. The new lines collect a message from each path and put both through those checks. I do not require the two messages to be identical. The contract promises the same read, but it does not say that a message from the database is repeated word for word.

The contract does not say what a sink holds after a refusal either, so I assert nothing about held_ at that moment. What must hold is that the next read replaces its content. After each refused statement the loop therefore reads kThirdParties into held_ and compares it with before. This also shows after every single statement that the data is unchanged, whereas the present comparison comes once, after the loop. That final comparison stays.

The lookups get the same treatment with their named params. The new lines read bank and then other into held_, so one row has to give way to a different one. A lookup with two params missing must still be refused, as must an unknown provider. After those refusals bank is read once more, which would expose a half-filled packet or a param value kept from the failed run.

For the text params I repeat the whole series in a second loop instead of pairing each fresh read with a kept one. Pairing would run every text twice in a row, so the kept read would always come with the text that had just been bound. The second loop keeps the sequence of the runs and checks the row count, the single column and, where a row is expected, the code 34567890.0. When a text that finds nothing follows one that finds a row, held_ must end up with no rows.

The shape of a result deserves a test of its own, because RowTable stores typed columns and a column takes its type from the first value that it holds. The new test has five reads: four columns with 10 rows that start with a number, one text column with 10 rows, three columns with 3 rows, and two reads with 1=0 that give four and three columns and no rows. It takes every ordered pair, including a read followed by itself. For example, the four-column read followed by the one-column read must leave one column and 10 rows, with names where the codes had been.

The test also states the expected counts next to the comparison with the fresh packet. Without them, two reads that went wrong in the same way would agree with each other and pass. The counts are cheap to state and keep each pair tied to a known result.

In the typing test, one call right after p is read is enough. Each case already brings its own provider, statement and params, so the kept packet passes through all the shapes of the table in turn. Since expectHeld compares whole ColumnDef values, the name, type, size and key flag must all match those of p, and the existing loop goes on checking p against the declared types.

The company providers need care because they switch between a list and a single record that carries an image. The new lines read the list of three companies, then the header of company 3, then the list again, and check that the image in held_ still begins with the PNG signature. Finally they ask for the user's companies with a foreign SESSION_USER and expect the rows of all, so that the param is no more able to widen or change the result through fetchInto than through fetch. All these checks rest on the contract of fetchInto and on results that the fresh reads already give, so I expect them to pass on both backends without any change to the server.

@@ -15,7 +15,30 @@
 // that shows the data unchanged. Further tests run one statement several times with new params,
 // compare column types and sizes with the declared ones, and cover the providers that ignore the
 // client's text.
-class QueryProviderTest : public ServerTest {};
+//
+// The same reads also go through fetchInto, into one packet that the test keeps from read to read
+// as a client dataset does. That packet must end up as a fresh one would, whatever it held.
+class QueryProviderTest : public ServerTest {
+protected:
+    // Runs `sql` as query does, but into the kept packet.
+    void queryHeld(zorvik::RemoteServer& s, const QString& sql, const zorvik::ParamList& params = {},
+                   const QString& provider = QStringLiteral("DtsPTemporal"))
+    {
+        s.fetchInto(provider, sql, params, held_);
+    }
+
+    // Runs `sql` into the kept packet, which must then equal `expected`, the same read into a
+    // packet of its own. The rows are compared in order, so the read needs a fixed one.
+    void expectHeld(zorvik::RemoteServer& s, const DataPacket& expected, const QString& sql,
+                    const zorvik::ParamList& params = {}, const QString& provider = QStringLiteral("DtsPTemporal"))
+    {
+        queryHeld(s, sql, params, provider);
+        EXPECT_TRUE(held_.columns == expected.columns);
+        EXPECT_EQ(held_.rows, expected.rows);
+    }
+
+    DataPacket held_;
+};
 
 // The ORDER BY makes two reads comparable row by row, which the check before and after the refused
 // statements relies on.
@@ -56,11 +79,17 @@
     ASSERT_FALSE(before.rows.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const QString message = refusal([&] { query(*s, QString::fromUtf8(c.sql)); });
-        EXPECT_FALSE(message.isEmpty());
-        if (c.several) {
-            EXPECT_TRUE(message.contains(QStringLiteral("más de una sentencia"))) << message.toStdString();
-        }
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString messages[] = {refusal([&] { query(*s, sql); }), refusal([&] { queryHeld(*s, sql); })};
+        for (const QString& message : messages) {
+            EXPECT_FALSE(message.isEmpty());
+            if (c.several) {
+                EXPECT_TRUE(message.contains(QStringLiteral("más de una sentencia"))) << message.toStdString();
+            }
+        }
+        // Whatever the refusal left in the kept packet, the next read replaces it; and it finds
+        // the data unchanged.
+        expectHeld(*s, before, kThirdParties);
     }
     // Covers the inserts, updates, deletes and the drop at once: any of them would have changed
     // these rows or made the read fail.
@@ -88,6 +117,10 @@
         // Each statement gives all 10 third parties; the one with a condition excludes a name that
         // none of them has.
         EXPECT_EQ(query(*s, QString::fromUtf8(sql)).rows.size(), 10);
+        // Still 10 in the kept packet, and not 10 more with every statement.
+        queryHeld(*s, QString::fromUtf8(sql));
+        EXPECT_EQ(held_.rows.size(), 10);
+        EXPECT_EQ(held_.columns.size(), 1);
     }
 }
 
@@ -134,6 +167,20 @@
                  }).isEmpty());
     // A correct statement is still refused when the provider's name is unknown.
     EXPECT_FALSE(refusal([&] { query(*s, QStringLiteral("SELECT 1"), {}, QStringLiteral("DtsPNoExiste")); }).isEmpty());
+
+    // The same lookups into the kept packet: the row of one bank gives way to that of the other,
+    // the same reads are refused, and the read after a refusal is whole again.
+    const auto bankKey = [](int company, int code) {
+        return filters({{"P_COD_EMPR", company}, {"P_TIP_ENTI", QStringLiteral("BAN")}, {"P_COD_ENTI", code}});
+    };
+    const QString lookup = QStringLiteral("DtsPNmEntid");
+    expectHeld(*s, bank, entity, bankKey(1, 2), lookup);
+    expectHeld(*s, other, entity, bankKey(3, 10), lookup);
+    EXPECT_FALSE(refusal([&] { queryHeld(*s, entity, filters({{"P_COD_EMPR", 1}}), lookup); }).isEmpty());
+    EXPECT_FALSE(refusal([&] {
+                     queryHeld(*s, QStringLiteral("SELECT 1"), {}, QStringLiteral("DtsPNoExiste"));
+                 }).isEmpty());
+    expectHeld(*s, bank, entity, bankKey(1, 2), lookup);
 }
 
 // A text param finds the rows of its text whatever its letters, run after
@@ -166,6 +213,53 @@
         if (rows == 1) {
             // A count of 1 could also be the wrong person, so the code is checked too.
             EXPECT_EQ(rowOf(found, 0)[QStringLiteral("COD_TERC")], QVariant(34567890.0));
+        }
+    }
+
+    // The same runs into the kept packet, in a loop of their own so that each text still follows a
+    // different one: a text that finds nothing must not leave the row of the run before.
+    for (const auto& [surname, rows] : runs) {
+        SCOPED_TRACE("kept packet: " + surname.toStdString());
+        queryHeld(*s, bySurname, filters({{"P_COD_EMPR", 1}, {"P_APE_TERC", surname}}), QStringLiteral("DtsPGnTerce"));
+        ASSERT_EQ(held_.rows.size(), rows);
+        EXPECT_EQ(held_.columns.size(), 1);
+        if (rows == 1) {
+            EXPECT_EQ(rowOf(held_, 0)[QStringLiteral("COD_TERC")], QVariant(34567890.0));
+        }
+    }
+}
+
+// A packet kept from read to read shows only the last one, whatever the
+// number of columns and rows and the types of the read before it.
+TEST_P(QueryProviderTest, aKeptPacketTakesTheShapeOfItsLastRead)
+{
+    struct Read {
+        const char* sql;
+        qsizetype columns;
+        qsizetype rows;
+    };
+    // The first column is a number, a text or a date-time, so its type changes between reads. The
+    // ORDER BY makes the kept packet and the fresh one comparable row by row.
+    const Read reads[] = {
+        {"SELECT COD_TERC, NOM_TERC, APE_TERC, COD_EMPR FROM GN_TERCE ORDER BY COD_EMPR, COD_TERC", 4, 10},
+        {"SELECT NOM_TERC FROM GN_TERCE ORDER BY COD_EMPR, COD_TERC", 1, 10},
+        {"SELECT COD_EMPR, COD_CCOS, NOM_CCOS FROM GN_CCOST WHERE COD_EMPR = 1 ORDER BY COD_CCOS, NOM_CCOS", 3, 3},
+        {"SELECT TIP_ENTI, COD_ENTI, NIT_ENTI, NOM_ENTI FROM NM_ENTID WHERE 1=0", 4, 0},
+        {"SELECT ACT_HORA, COD_PILA, TIP_EXDR FROM NM_ECOPR WHERE 1=0", 3, 0},
+    };
+    auto s = connect();
+    // Every read after every other, and after itself.
+    for (const Read& first : reads) {
+        SCOPED_TRACE(first.sql);
+        for (const Read& next : reads) {
+            SCOPED_TRACE(next.sql);
+            const QString sql = QString::fromUtf8(next.sql);
+            const DataPacket fresh = query(*s, sql);
+            queryHeld(*s, QString::fromUtf8(first.sql));
+            expectHeld(*s, fresh, sql);
+            // Two reads that went wrong alike would still be equal, so the counts are checked too.
+            EXPECT_EQ(held_.columns.size(), next.columns);
+            EXPECT_EQ(held_.rows.size(), next.rows);
         }
     }
 }
@@ -230,6 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const DataPacket p = query(*s, QString::fromUtf8(c.sql), c.params, QString::fromLatin1(c.provider));
+        // The kept packet comes with the columns of the case before and must take those of this one.
+        expectHeld(*s, p, QString::fromUtf8(c.sql), c.params, QString::fromLatin1(c.provider));
         // Must stop the test on a mismatch, since the loop below indexes the packet's columns by
         // the expected count.
         ASSERT_EQ(p.columns.size(), qsizetype(c.columns.size()));
@@ -279,6 +375,15 @@
                  filters({{"CODEMPR", 1}}));
     ASSERT_EQ(listing.rows.size(), 1);
     EXPECT_EQ(rowOf(listing, 0)[QStringLiteral("NIT_EMPR")], QVariant(891580002.0));
+
+    // Into the kept packet: the list, the one company with its image, and the list again.
+    expectHeld(*s, all, {}, {}, QStringLiteral("DtsPCdsGnEmpre"));
+    expectHeld(*s, header, QStringLiteral("ignored"), filters({{"PSM_COD_EMPR", 3}}), QStringLiteral("DtsGnEmpre"));
+    EXPECT_TRUE(rowOf(held_, 0)[QStringLiteral("BMP_REPO")].toByteArray().startsWith("\x89PNG"));
+    expectHeld(*s, all, {}, {}, QStringLiteral("DtsPCdsGnEmpre"));
+    // Here too a param cannot ask for another user's companies.
+    queryHeld(*s, {}, filters({{"SESSION_USER", QStringLiteral("LUCIA")}}), QStringLiteral("DtsPCdsGnUempr"));
+    EXPECT_EQ(held_.rows, all.rows);
 }
 
 // Runs every test of the class once for each backend, so a difference between the two shows up
